When BM_KernelThreads runs without BM_KernelSerial, for instance under a benchmark filter, identical_to_serial reads 0 although nothing was compared, which looks like a threading error. The counter should always reflect a real comparison with a serial solution that succeeded, never one left by a failed serial run.

BM_KernelThreads compares its snapshot with whatever SerialReference() holds, and BM_KernelSerial is what fills that, after its loop. If a filter selects only BM_KernelThreads, the reference is still empty, so `!ref.empty()` is false and identical_to_serial is reported as 0. That is the same value a genuine mismatch gives, so the reader cannot tell a broken threaded solver from a missing reference.

The serial benchmark has a related weakness. When RunSerial() returns nonzero, it calls SkipWithError, but that call does not leave a range-based loop, and the snapshot is stored afterwards anyway. The threaded runs would then be compared with output that may be incomplete. Returning straight after the error leaves the reference untouched: either empty or from an earlier complete run.

For the missing reference, I could omit the counter or give it a third value, but then a filtered run would still check nothing. Solving the list serially inside BM_KernelThreads when the reference is empty keeps the check meaningful. It happens after the timed loop, so the reported time per iteration does not include it, although the first filtered run takes longer overall. The result is stored in the shared reference, so the runs on other thread counts reuse it. I would not put the solve inside SerialReference() itself, because BM_KernelSerial assigns through that function and would trigger a needless extra solve. If this serial solve fails, the benchmark reports "serial list failed" instead of a counter. A failed threaded run also returns at once, since comparing its output or solving a reference for it has no use.

With only the one-thread case selected, the present code gives 0 even if every float matches; the new code solves the serial list and gives 1 for matching bytes, 0 for differing ones. When both benchmarks run and succeed, the comparison is the same as now. A check should run BM_KernelThreads alone and together with BM_KernelSerial, and expect the same counter both times.

@@ -552,7 +552,10 @@
   Kernel k;
   for (auto _ : state) {
     BKBINTERRUPT = false;
-    if (k.list.RunSerial() != 0) state.SkipWithError("list failed");
+    if (k.list.RunSerial() != 0) {
+      state.SkipWithError("list failed");
+      return;  // no reference from a failed run
+    }
   }
   SerialReference() = k.Snapshot();
 }
@@ -605,10 +608,23 @@
   k.list.base.p->CLSetNumberOfThreads((int)state.range(0));
   for (auto _ : state) {
     BKBINTERRUPT = false;
-    if (k.list.RunThreaded() != 0) state.SkipWithError("list failed");
+    if (k.list.RunThreaded() != 0) {
+      state.SkipWithError("list failed");
+      return;
+    }
   }
   std::vector<float> v = k.Snapshot();
-  const std::vector<float>& ref = SerialReference();
+  std::vector<float>& ref = SerialReference();
+  if (ref.empty()) {
+    // BM_KernelSerial has left no reference (a filter may leave it out): solved here, untimed.
+    Kernel serial;
+    BKBINTERRUPT = false;
+    if (serial.list.RunSerial() != 0) {
+      state.SkipWithError("serial list failed");
+      return;
+    }
+    ref = serial.Snapshot();
+  }
   state.counters["identical_to_serial"] =
       !ref.empty() && ref.size() == v.size() &&
       std::memcmp(ref.data(), v.data(), v.size() * sizeof(float)) == 0;
